The slot menu ties its commands together by position only. The item texts sit in a list, with most of them written twice for the filled and the empty slot, and the code that runs a command knows it by a bare number from 0 to 7. Adding or moving a command means renumbering by hand, and a slip runs the wrong command without any warning. Rework the menu so that each command is identified by what it is and its menu text and marks are described once. The texts, marks, order and effects of the commands must stay exactly as they are.

The menu is built as a vector of texts, and the choice is handled by a switch over the integer chosen. The two halves agree only by counting. The text at index 2 is "_Open...", and case 2 opens a slot file because someone counted to 2 in both places. The comment above the vector says so itself: items 0 to 6 must keep their indices for the switch, and Bypass is item 7.

That arrangement is fragile in an ordinary situation. Suppose a command is inserted after Info. Every later case is then off by one, and the code still compiles. Choosing Save As... would land in the case for Reset, and choosing Reset would toggle the bypass. The default label makes it quieter still, because a new last item without a case does nothing at all and draws no compiler warning.

The texts have a second weakness. Rename, Info, Save, Save As and Reset are each written twice, once for a filled slot and once for an empty one, and the two strings differ only in their first character. From the pairs I read the marks as follows: "*" is probably greyed, "_" a separator above the item, "#" both together, and "^" a tick. The real rule, that some commands need content in the slot, is never stated and has to be worked out from five conditional expressions.

I therefore want one description per command: which command it is, its plain text, whether it needs content, whether it starts a group, and whether it is ticked. The enumeration slot_menu_command names the commands, slot_menu_items lists them in menu order for a given slot, and marked_text derives the prefix. The menu still receives a vector of wide strings called items, so the code that consumes it does not have to change.

The smallest alternative is to give the numbers names, with an enumeration whose values equal the positions. That makes the cases readable, but the order of the enumeration and the order of the texts would still have to match by hand. It would also force Bypass to stay last, since it is present only with a plug-in loaded. Looking up the command in the record at the chosen position removes that dependency, because the order is then stated in one place.

Another alternative is to store a function object with each item and drop the switch altogether. I decide against it because the commands share save_to, save_as, the path and the start folder, which are worked out after the choice has been made. Storing the actions with the items would mean setting all of that up before the menu opens, or capturing it lazily, and both would disturb the order of events for little gain. A switch over a scoped enumeration is enough.

With the scoped enumeration I can also leave out the default label. Every enumerator has its own case, so a compiler that warns about unhandled enumerators can point at a command that was added to the list and forgotten in the switch. Keeping default would suppress that warning.

An empty slot makes a good first example. Its plugin is null and its error_state is 0, so filled is false. The present lines give "*Rename...", "*Info...", "_Open...", "Load VST...", "*Save", "*Save As..." and "#Reset". Under the new lines, Rename needs content and starts no group, so marked_text returns "*Rename...". Open needs no content but starts a group, so it becomes "_Open...". Reset does both and becomes "#Reset". The seven strings are the same, in the same order.

For a loaded plug-in whose slot is not active, filled is true, and the present lines give eight items ending in "_Reset" and "^Bypass". In the new form Reset is not greyed and keeps only its group mark, while the Bypass record is ticked because slot.active is false, which gives "^Bypass" again. If the user picks index 7, the old code goes to case 7, while the new code reads the eighth record, finds slot_menu_command::bypass and calls toggle_bypass as before. An active slot gives plain "Bypass" both ways.

The case between those two is a slot with no plug-in but a nonzero error_state. It counts as filled, so Rename, Info, Save, Save As and Reset are available, yet Bypass must not appear. That is why slot_menu_items tests slot.plugin for Bypass while filled remains a separate condition in slot_menu. Merging the two tests would change what a failed slot offers.

There is one point where the new form is stricter than the old one. The switch used to send any unexpected number to default, whereas commands[std::size_t(chosen)] needs an index inside the list. Negative results and results past the items are probably dealt with before the switch is reached, since the menu also offers slot files and registry plug-ins, but I have to check that both paths return first. The items are built in one loop over the records, so their sizes cannot differ.

Only one mark precedes a text, so a ticked item that also starts a group, or a ticked item that is greyed, would lose its tick. No command needs that today: Bypass is the only one that can be ticked, it starts no group and it does not depend on content. I state the limit in the comment on marked_text rather than invent a combined mark that the menu may not understand.

Rename and Info also move out of the switch, into rename_slot and edit_slot_info. They need nothing beyond the application record and the slot, so they can stand as free functions, and the switch then reads as a short list of commands. Their behaviour is carried over whole: the "IDCANCEL" answer still changes nothing, a rename still goes through make_file_name and posts change_slot and then change_program, and Info still only stores its text. The other commands keep their bodies in place, because they rely on the local lambdas or on members of the strip.

Nothing in the interface of gui_plugin_imp changes, so the menu button and the right click on the name keep calling slot_menu as they do. The existing tests of failed loads answer the menu with position 2 for Open..., and this must keep working, so the order of the records is part of the contract. A test should pin down the full list of strings for the empty slot, the slot in error, the active plug-in and the bypassed one, and then check that each position runs the command whose text stands there.

@@ -24,6 +24,71 @@
 
 // Passed to popup_file_menu with the slots folder to list the slot files there.
 const wchar_t* const slot_extension = L"tessaro_slot";
+
+enum class slot_menu_command { rename, info, open, load_vst, save, save_as, reset, bypass };
+
+// A slot command as the menu shows it.
+struct slot_menu_item {
+    slot_menu_command command;
+    const wchar_t* text;
+    // Greyed while the slot is empty.
+    bool needs_content = false;
+    // A separator stands above it.
+    bool starts_group = false;
+    bool ticked = false;
+};
+
+// The slot's commands in menu order. Only this list sets the order: the chosen position is looked
+// up in it.
+std::vector<slot_menu_item> slot_menu_items(const plugin_imp& slot)
+{
+    std::vector<slot_menu_item> items{
+        {slot_menu_command::rename, L"Rename...", true},
+        {slot_menu_command::info, L"Info...", true},
+        {slot_menu_command::open, L"Open...", false, true},
+        {slot_menu_command::load_vst, L"Load VST..."},
+        {slot_menu_command::save, L"Save", true},
+        {slot_menu_command::save_as, L"Save As...", true},
+        {slot_menu_command::reset, L"Reset", true, true},
+    };
+    // An error state alone offers no Bypass: there is no plug-in to bypass.
+    if (slot.plugin)
+        items.push_back({slot_menu_command::bypass, L"Bypass", false, false, !slot.active});
+    return items;
+}
+
+// The item's text with the mark popup_file_menu reads. A text takes one mark, so the tick shows
+// only on an item that is neither greyed nor the first of a group.
+std::wstring marked_text(const slot_menu_item& item, bool filled)
+{
+    std::wstring mark;
+    if (item.needs_content && !filled)
+        mark = item.starts_group ? L"#" : L"*";
+    else if (item.starts_group)
+        mark = L"_";
+    else if (item.ticked)
+        mark = L"^";
+    return mark + item.text;
+}
+
+void rename_slot(instance_imp& a, plugin_imp& slot)
+{
+    const std::wstring text = ask_text_dialog(a.box_owner(), L"Rename Slot", slot.slot_name, 1);
+    // A returned IDCANCEL leaves the name unchanged; any other text goes through make_file_name
+    // before becoming the slot name.
+    if (text == L"IDCANCEL")
+        return;
+    slot.set_name(make_file_name(text));
+    a.post_change(change_slot);
+    a.post_change(change_program);
+}
+
+void edit_slot_info(instance_imp& a, plugin_imp& slot)
+{
+    const std::wstring text = ask_text_dialog(a.box_owner(), L"Slot Info", slot.info, 2);
+    if (text != L"IDCANCEL")
+        slot.info = text;
+}
 
 // The registry's tree as submenus: folders and groups open, libraries and built-ins are commands
 // with the ids from first_id on, in the order of paths.
@@ -68,19 +133,13 @@
         return;
     instance_imp& a = *app->imp;
     dialog* d = a.main_dialog;
-    // A slot counts as filled with a plug-in or any error state; an empty slot gets prefixed texts
-    // at the same positions, so items 0 to 6 keep their indices for the switch below, and Bypass
-    // is added as item 7 only with a plug-in loaded.
+    // A slot counts as filled with a plug-in or any error state.
     const bool filled = slot->plugin || slot->error_state != 0;
-    std::vector<std::wstring> items{filled ? L"Rename..." : L"*Rename...",
-                                    filled ? L"Info..." : L"*Info...",
-                                    L"_Open...",
-                                    L"Load VST...",
-                                    filled ? L"Save" : L"*Save",
-                                    filled ? L"Save As..." : L"*Save As...",
-                                    filled ? L"_Reset" : L"#Reset"};
-    if (slot->plugin)
-        items.push_back(slot->active ? L"Bypass" : L"^Bypass");
+    // items[n] is the text of commands[n].
+    const std::vector<slot_menu_item> commands = slot_menu_items(*slot);
+    std::vector<std::wstring> items;
+    for (const slot_menu_item& item : commands)
+        items.push_back(marked_text(item, filled));
     const std::wstring slots_folder = a.settings->get_folder(settings::slots_folder);
     std::wstring chosen_file;
     std::vector<std::wstring> plugin_paths;
@@ -136,25 +195,15 @@
         if (!target.empty())
             save_to(target);
     };
-    switch (chosen) {
-    case 0: {
-        const std::wstring text = ask_text_dialog(a.box_owner(), L"Rename Slot", slot->slot_name, 1);
-        // A returned IDCANCEL leaves the name unchanged; any other text goes through
-        // make_file_name before becoming the slot name.
-        if (text == L"IDCANCEL")
-            return;
-        slot->set_name(make_file_name(text));
-        a.post_change(change_slot);
-        a.post_change(change_program);
-        return;
-    }
-    case 1: {
-        const std::wstring text = ask_text_dialog(a.box_owner(), L"Slot Info", slot->info, 2);
-        if (text != L"IDCANCEL")
-            slot->info = text;
-        return;
-    }
-    case 2: {
+    // No default: a command without a case here is left for the compiler to point out.
+    switch (commands[std::size_t(chosen)].command) {
+    case slot_menu_command::rename:
+        rename_slot(a, *slot);
+        return;
+    case slot_menu_command::info:
+        edit_slot_info(a, *slot);
+        return;
+    case slot_menu_command::open: {
         const std::wstring target = ask_open_file_dialog(folder, L"Open Slot", get_constant(27), extension);
         if (target.empty())
             return;
@@ -164,7 +213,7 @@
         a.project->update_song_length();
         return;
     }
-    case 3: {
+    case slot_menu_command::load_vst: {
         // Plug-in libraries on this system are shared objects.
         const std::wstring target = ask_open_file_dialog(a.settings->get_folder(settings::vst_folder),
                                                          L"Load VST", L"Plugin|*.so", L"so");
@@ -172,7 +221,7 @@
             load_plugin(target);
         return;
     }
-    case 4:
+    case slot_menu_command::save:
         // Save falls back to Save As when the slot has no file yet or the file no longer exists on
         // disk.
         if (path.empty() || !file_exists(path))
@@ -180,22 +229,20 @@
         else
             save_to(path);
         return;
-    case 5:
+    case slot_menu_command::save_as:
         save_as();
         return;
-    case 6:
+    case slot_menu_command::reset:
         redraw();
         // Reset unloads the plug-in, then the slot chain is rebuilt and change_track posted.
         slot->unload_plugin(false, true);
         track->update_slot_chain();
         a.post_change(change_track);
         return;
-    // Item 7 is only offered with a plug-in loaded.
-    case 7:
+    // Bypass is only offered with a plug-in loaded.
+    case slot_menu_command::bypass:
         toggle_bypass();
         return;
-    default:
-        return;
     }
 }
 
